The Wine end-to-end test always runs its whole table of cases. Someone working on one misbehaving case has to wait for the rest as well, which is tedious under emulation, and read the result among theirs. Let the person running the test set TEMPPATH_WINE_CASE to some text, so that only the cases whose names contain that text run. If no name contains it, the test should fail and list the names there are. A run that leaves cases out should say so in its output. When the variable is unset or empty, the whole table must run as it does today.

Today the last line of `ReportsMatchByteForByte` passes the result of `Table(wine.prefix)` straight to `RunTable`. Nothing between the skip check and that call lets the person at the keyboard narrow the table. googletest's own filter does not help, because it selects whole tests and the table is a single test. The only way to try one row on its own is to comment out the others in the source and rebuild.

The single test is deliberate. The comment at the top of the file says that a whole table costs one start of Wine, so splitting the rows into separate googletest tests would give that up. A parameterized test would allow selection through the standard filter, but each row would then probably need its own start of the runner. I prefer to keep one start and choose the rows before the runner sees them. This test already takes its settings from the environment, such as `TEMPPATH_I386_SKIP_REASON`, so another variable, `TEMPPATH_WINE_CASE`, fits how it is driven.

The selection belongs in a small function, `CasesNamed`, which takes the text and a vector of cases and returns those whose `name` contains the text, in their original order. I match a substring rather than the whole name, because the names are written as descriptions and are awkward to type exactly in a shell. The match is case-sensitive, which is what `std::string::find` gives. An empty text is found in every name, so the unset variable needs no branch of its own: `Environment` is probably the usual wrapper that turns a missing variable into an empty string.

Take a table with three cases named `closed pipe`, `CJK` and `late pipe`. Under the present line all three go to `RunTable`, whatever the environment holds. With `TEMPPATH_WINE_CASE=pipe`, `CasesNamed` returns `closed pipe` and `late pipe`, and `RunTable` receives just those two. With `TEMPPATH_WINE_CASE=cjk` it returns an empty vector, since `CJK` is spelled in capitals.

That empty result is the dangerous edge. If an empty vector reached `RunTable`, there would be no case to check, and a mistyped name would probably look like a pass. So the test fails before the runner starts, quotes the text it was given and lists every name in the table, which also tells the user what can be chosen. The check comes after the existing `GTEST_SKIP`, so a machine that cannot run the build still skips with its reason, even when the text matches nothing.

A partial run that passes carries a quieter risk: the variable may still be exported in a shell from an hour ago, and a green result would then be taken for the whole table. When fewer cases are chosen than the table holds, the test prints the text and both counts to standard output. For the three-case example with `pipe`, the counts would read 2 of 3. A text that happens to match every name prints nothing, because nothing was left out. This needs `<iostream>` among the includes.

I filter the vector before `RunTable` rather than have `RunTable` pass over unwanted rows. `RunTable` probably writes the cases for the runner and reads the results back by their position in the vector it is given. If it receives an already shortened vector, both sides count the same rows, and neither it nor the runner has to know about the selection. The full table is still built first, because the failure message needs its names and the notice needs its size.

The selection itself can be tested without Wine or a prefix, so I give it a test with a made-up table of those three cases. It should pin down that an empty text keeps all of them, that `pipe` keeps the two matching cases in order, that `CJK` keeps one, and that `cjk` keeps none. The first of these matters most, since it is what guarantees that an ordinary run still covers the whole table. The comment at the top of the file should also describe the variable, because that is where a reader learns how these runs are set up.

@@ -14,6 +14,9 @@
 // table costs one start of Wine and no case leaves anything behind that another could see. Each
 // table runs in a prefix of its own, with a wineserver of its own (own-prefix.sh, which sets
 // WINEPREFIX): no other test's program can hold it up.
+//
+// For work on one case, TEMPPATH_WINE_CASE=TEXT in the environment runs only the cases whose names
+// hold TEXT, in upper and lower case as written. Unset or empty, it leaves the table whole.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,13 @@
   CaseOutput output;
   std::string report;  // what standard output must receive; "" where it takes nothing
 };
+
+// The cases whose names hold `part`, in the order given: all of them when `part` is empty.
+std::vector<WineCase> CasesNamed(const std::string& part, std::vector<WineCase> cases) {
+  std::erase_if(cases,
+                [&part](const WineCase& c) { return c.name.find(part) == std::string::npos; });
+  return cases;
+}
 
 void AppendU32(std::string& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
@@ -246,6 +257,25 @@
   };
 }
 
+// Choosing cases needs neither Wine nor a prefix.
+TEST(CasesNamedTest, KeepsTheCasesWhoseNamesHoldThePart) {
+  using Names = std::vector<std::string>;
+  const std::vector<WineCase> table = {
+      {"closed pipe", {}, u"", CaseOutput::kClosedPipe, ""},
+      {"CJK", {}, u"", CaseOutput::kFile, ""},
+      {"late pipe", {}, u"", CaseOutput::kNonBlockingPipeLateReader, ""},
+  };
+  const auto names = [&table](const std::string& part) {
+    Names kept;
+    for (const WineCase& c : CasesNamed(part, table)) kept.push_back(c.name);
+    return kept;
+  };
+  EXPECT_EQ(names(""), (Names{"closed pipe", "CJK", "late pipe"}));
+  EXPECT_EQ(names("pipe"), (Names{"closed pipe", "late pipe"}));
+  EXPECT_EQ(names("CJK"), Names{"CJK"});
+  EXPECT_EQ(names("cjk"), Names{});
+}
+
 // A 32-bit x86 build's run names the file where the machine's i386 binfmt step said why it could
 // not make its entry, if it could not (TEMPPATH_I386_SKIP_REASON).
 TEST(WineTest, ReportsMatchByteForByte) {
@@ -257,7 +287,20 @@
   std::string why = i386_skip_reason.empty() ? "" : ReadFile(i386_skip_reason);
   if (why.empty()) why = WhyNot(wine);
   if (!why.empty()) GTEST_SKIP() << why;
-  RunTable(wine, Table(wine.prefix));
+  const std::vector<WineCase> table = Table(wine.prefix);
+  const std::string part = Environment("TEMPPATH_WINE_CASE");
+  const std::vector<WineCase> cases = CasesNamed(part, table);
+  if (cases.empty()) {
+    std::string names;
+    for (const WineCase& c : table) names += "\n  " + c.name;
+    FAIL() << "no case's name holds TEMPPATH_WINE_CASE='" << part << "'; the cases are:" << names;
+  }
+  // A run of a part must not pass for a run of the whole.
+  if (cases.size() < table.size()) {
+    std::cout << "TEMPPATH_WINE_CASE='" << part << "' chooses " << cases.size() << " of "
+              << table.size() << " cases\n";
+  }
+  RunTable(wine, cases);
 }
 
 }  // namespace
